In the CP932 fuzz target, `decode` and `encode` each spell out the same procedure: cut the input into pieces, give each call a buffer of exactly the requested size, check room and output bound, flush, and check again. A change to that procedure has to be made twice, and the two copies can drift apart. Keep the procedure in one place, so that each function states only what is particular to its converter. Every present check must stay as strict, and the buffers as tight. Failure messages may change wording, but room, bound and flush failures must name the converter concerned.

`decode` and `encode` are the two functions through which this target drives the stream converters. Both build a converter, loop until `done` reaches `bytes.size()`, take a piece length from `split` or the whole input when `split` is null, and allocate a `Room` of `outputCapacity(count)` bytes. Both then call the converter, check `written <= room.size`, append the output and check the running total. After the loop both flush into a small `Room`, check the flushed size, and check that nothing is pending and that the whole output respects the bound.

The real differences are few. The decoder may give `maxOutputPerInputByte` bytes per input byte, which is 3, while the encoder may give at most 1. The decoder's flush room is 3 bytes and the encoder's is 1 byte. The converting member is called `decode` in one class and `encode` in the other. Finally, only `decode` compares `pending()` after each call with what the characters of the input predict, using the `starts` vector.

The duplication matters because this loop is the test's procedure itself. If someone tightens the check on the room or changes how pieces are cut in one function, the other function keeps the old procedure and still passes. The copies already differ in small ways: the decoder's flush check reports how many bytes came out, while the encoder's `flushed <= 1` gives no detail at all.

I put the loop and the flush into one function template, `convertInPieces`, with the converter class as a template parameter. It takes the name for messages, a pointer to the converting member, the bound per input byte, the input, the split, and a callable that runs after each call. It creates the converter itself, so every conversion still starts from a fresh state. `decode` and `encode` keep their signatures, and the code that calls them needs no change.

A pointer to member suits the converting call because both classes offer a member that takes an input pointer, a count and an output pointer and returns `std::size_t`. `Utf8Encoder::encode` is overloaded, with a second form that also takes `starts`, but the parameter type in the template accepts only the three-argument form, so deduction settles on that one. A common base class for the converters would mean changing the library for the sake of a test, and a small adapter struct per converter would cost more lines than it saves.

The `pending()` check is the one part that should not be forced onto both converters. `decode` keeps its computation of `starts` and passes a lambda that receives the converter and `done`. `encode` passes a lambda that does nothing, because it makes no such check today. I could write a matching prediction for the encoder, but that would be a new check and belongs in separate work.

The flush needs some care. The decoder check accepts 0 or 3 bytes, and the encoder check accepts 0 or 1, since `flushed` is unsigned. Both are the same condition, `flushed == 0 || flushed == maxPerByte`, and `maxPerByte` is also exactly the size of the flush room in each case. This relies on one replacement being as long as the bound, which holds for EF BF BD and for '?'. The comment on the template states it, so that nobody passes a looser bound without noticing the effect on the flush.

Messages need attention because `FUZZ_CHECK` prints the file, the line and the condition. Today the line alone tells the two functions apart, and the bound message is only a pair of numbers. Once both converters share the line, a message such as "3 bytes out of 2 in" would not say which converter broke. The shared checks therefore start their detail with `who`, and the same failure in the encoder reads "the encoder gave 3 bytes out of 2 in". The detail is still built only when the condition is false, so a passing run does not pay for the strings.

Take the single byte 82, a CP932 lead byte, converted all at once. The present `decode` asks for 3 * 1 + 3 = 6 bytes of room, gets nothing written, and expects `pending()` to be true because a character starts at the last byte. The flush then gives 3 bytes, which is within 3 * 1. Under the new lines the room is again 6, the lambda makes the same comparison with `done` equal to 1, and the flush is checked against a `maxPerByte` of 3. The result is EF BF BD in both cases.

For the encoder, take E3 81, the start of a three-byte sequence. The present `encode` allocates 3 bytes, writes none, and finds 0 <= 2. Its flush gives one '?', and 1 <= 2 holds at the end. With `maxPerByte` equal to 1, the shared function allocates the same 3 bytes for the call and 1 byte for the flush, and compares the same numbers.

Empty pieces and empty input must keep working. A split may return 0, so the first call can leave `done` at 0; the lambda keeps the `done > 0` guard before it indexes `done - 1`. With an empty input the loop does not run, and the flush must give 0 bytes, since the final check allows none. The template calls `split->next()` once per turn, just as both loops do, so a given seed cuts an input into the same pieces as before. That keeps any saved input meaningful.

The shared loop uses `std::min`, so I include `<algorithm>` rather than relying on another header to bring it in. No new fuzz case is needed, because this target is itself the test. What it should pin down is that both converters still go through the exact-size rooms, the bound after every call and the check after the flush, and that the decoder's `pending()` comparison still happens after every piece. Replaying any existing corpus should then pass as it does now.

@@ -16,6 +16,7 @@
 // CP932 bytes back where they are the canonical code of their character, and
 // decoding after encoding after decoding gives the decoded text back, each U+FFFD
 // as '?'.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -168,63 +169,64 @@
   std::size_t size;
 };
 
-// Decodes bytes in pieces of the split (none: all at once) and flushes; checks the
-// room and the bound at every call, and pending() against the characters.
-std::string decode(std::string_view bytes, Pieces* split) {
-  textio::Cp932Decoder decoder;
+// Converts bytes with call, in pieces of the split (none: all at once), and flushes;
+// checks the room and the bound, maxPerByte bytes out per byte in, at every call. The
+// flush gives nothing or one replacement, which is maxPerByte bytes long. afterCall
+// gets the converter and the number of bytes taken so far, for checks of its own.
+template <typename Converter, typename AfterCall>
+std::string convertInPieces(const std::string& who,
+                            std::size_t (Converter::*call)(const unsigned char*, std::size_t,
+                                                           unsigned char*),
+                            std::size_t maxPerByte, std::string_view bytes, Pieces* split,
+                            AfterCall afterCall) {
+  Converter converter;
   std::string out;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t count = split ? std::min(split->next(), bytes.size() - done) : bytes.size();
+    Room room(Converter::outputCapacity(count));
+    const std::size_t written = (converter.*call)(in + done, count, room.bytes.get());
+    FUZZ_CHECK(written <= room.size, who + " wrote beyond its room");
+    out.append(reinterpret_cast<const char*>(room.bytes.get()), written);
+    done += count;
+    FUZZ_CHECK(out.size() <= maxPerByte * done,
+               who + " gave " + std::to_string(out.size()) + " bytes out of " +
+                   std::to_string(done) + " in");
+    afterCall(converter, done);
+  }
+  Room room(maxPerByte);
+  const std::size_t flushed = converter.flush(room.bytes.get());
+  FUZZ_CHECK(flushed == 0 || flushed == maxPerByte,
+             who + " flushed " + std::to_string(flushed) + " bytes");
+  out.append(reinterpret_cast<const char*>(room.bytes.get()), flushed);
+  FUZZ_CHECK(!converter.pending(), who + " has bytes pending after the flush");
+  FUZZ_CHECK(out.size() <= maxPerByte * bytes.size(), who + " gave more than its bound");
+  return out;
+}
+
+// Decodes bytes, and checks pending() against the characters after every call.
+std::string decode(std::string_view bytes, Pieces* split) {
   std::vector<bool> starts(bytes.size());
   std::size_t at = 0;
   for (const Cp932Character& character : cp932Characters(bytes)) {
     starts[at] = true;
     at += character.length;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t count = split ? std::min(split->next(), bytes.size() - done) : bytes.size();
-    Room room(textio::Cp932Decoder::outputCapacity(count));
-    const std::size_t written = decoder.decode(in + done, count, room.bytes.get());
-    FUZZ_CHECK(written <= room.size, "the decoder wrote beyond its room");
-    out.append(reinterpret_cast<const char*>(room.bytes.get()), written);
-    done += count;
-    FUZZ_CHECK(out.size() <= textio::Cp932Decoder::maxOutputPerInputByte * done,
-               std::to_string(out.size()) + " bytes out of " + std::to_string(done) + " in");
-    // A lead byte waits exactly when a character starts with it at the last byte.
-    const bool waits = done > 0 && isLead(in[done - 1]) && starts[done - 1];
+  // A lead byte waits exactly when a character starts with it at the last byte.
+  const auto checkPending = [&](const textio::Cp932Decoder& decoder, std::size_t done) {
+    const bool waits =
+        done > 0 && isLead(static_cast<unsigned char>(bytes[done - 1])) && starts[done - 1];
     FUZZ_CHECK(decoder.pending() == waits, "pending() after " + std::to_string(done) + " bytes");
-  }
-  Room room(3);
-  const std::size_t flushed = decoder.flush(room.bytes.get());
-  FUZZ_CHECK(flushed == 0 || flushed == 3, "flush gave " + std::to_string(flushed) + " bytes");
-  out.append(reinterpret_cast<const char*>(room.bytes.get()), flushed);
-  FUZZ_CHECK(!decoder.pending());
-  FUZZ_CHECK(out.size() <= textio::Cp932Decoder::maxOutputPerInputByte * bytes.size());
-  return out;
-}
-
+  };
+  return convertInPieces("the decoder", &textio::Cp932Decoder::decode,
+                         textio::Cp932Decoder::maxOutputPerInputByte, bytes, split, checkPending);
+}
+
+// Encodes bytes; the output is never longer than the input.
 std::string encode(std::string_view bytes, Pieces* split) {
-  textio::Utf8Encoder encoder;
-  std::string out;
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t count = split ? std::min(split->next(), bytes.size() - done) : bytes.size();
-    Room room(textio::Utf8Encoder::outputCapacity(count));
-    const std::size_t written = encoder.encode(in + done, count, room.bytes.get());
-    FUZZ_CHECK(written <= room.size, "the encoder wrote beyond its room");
-    out.append(reinterpret_cast<const char*>(room.bytes.get()), written);
-    done += count;
-    FUZZ_CHECK(out.size() <= done,
-               std::to_string(out.size()) + " bytes out of " + std::to_string(done) + " in");
-  }
-  Room room(1);
-  const std::size_t flushed = encoder.flush(room.bytes.get());
-  FUZZ_CHECK(flushed <= 1);
-  out.append(reinterpret_cast<const char*>(room.bytes.get()), flushed);
-  FUZZ_CHECK(!encoder.pending());
-  FUZZ_CHECK(out.size() <= bytes.size(), "the encoder's output is longer than its input");
-  return out;
+  return convertInPieces("the encoder", &textio::Utf8Encoder::encode, 1, bytes, split,
+                         [](const textio::Utf8Encoder&, std::size_t) {});
 }
 
 void checkWellFormed(std::string_view utf8) {
